With --follow --cues, cues fall behind when the radio moves quickly. Each cue is queued behind those before it, so tones for places already left go on sounding, and the transmit guard's fault cue has to wait its turn behind them. Cues should keep up with the dial. A cue that comes while another sounds should follow as soon as that one ends. If several come meanwhile, the latest should sound and the rest be skipped, but a waiting fault cue must not be displaced by a later cue. Lines and messages stay as they are.

At present `StandardOutput::cue` hands every cue straight to `tunes_->play(cueTune(cue))`. The player queues what it is given and sounds it in order, so a cue that arrives while another is sounding goes to the back. Nothing in `cue` asks whether the tones still ahead of it mean anything by now.

That matters because a turning knob can produce cues faster than they sound. The session polls ten times a second after a change, while the tune for leaving the plans is three sixteenths at tempo 120, about 375 ms, and the one for a new segment is about 125 ms. The player's ring holds 38 entries, and placing an entry may wait for room. A long enough sweep would therefore probably make `play` block inside `session.advance()`, although the cues are meant to play in the background so that following never waits for them.

Take a dial swept over the edge of the plans: `LeftPlans` at 0 ms, `NewSegment` at 100, `LeftPlans` at 200 and `NewSegment` at 300. Today the four tunes play back to back, so the last one starts at about 875 ms, 575 ms after its move. With a single waiting place, the cue from 300 ms replaces the two before it and starts shortly after the first tune ends at 375 ms. If the cue at 300 ms is a `Fault` instead, it also starts at about 875 ms today. With the waiting place it starts just after 375 ms, and a `NewSegment` at 350 ms does not push it out.

So I keep at most one cue back, in an optional `waiting_`. `cue` stores the new cue there unless a `Fault` already waits, then calls `playWaitingCue`, which plays it at once if `tunes_->running()` is false. In the quiet case the cue is played within the same call, just as today. The exception for `Fault` is needed because that cue marks the moment a verdict begins to fault, so it would probably not be given again, whereas a place cue is soon outdated by the next one.

I considered cutting the sounding tune off with `tunes_->shutdown()` and starting the new one immediately. In this file that call belongs to the end of the mode, and I would have to check that the player starts cleanly again after it. Clipping a tune would also make the cues harder to tell apart, since they differ by their number of tones as well as by pitch. Letting one tune finish costs at most about 375 ms, which is acceptable even for a fault.

A waiting cue also needs something to start it. The loop sleeps until `session.due()`, and that can be seconds away if the link drops just after the cue was held back. The wait therefore ends no later than 50 ms from now while a cue waits, and exactly at `session.due()` otherwise, so an idle follower wakes no more often than before. An early wake runs `session.advance()` before its due time. That is allowed, because `advance` does only what has come or is due, and the socket and signal wakes already call it early.

Without `--cues` the player pointer is null. `cue` returns before it stores anything, so `waiting_` stays empty and `playWaitingCue` returns before it touches `tunes_`. When the mode ends, a cue still waiting is dropped, in keeping with `tunes->shutdown()`, which discards what is queued. One consequence I accept is that a place cue arriving while a fault waits is lost; its line on standard output is written independently of the cue.

A test should pin down that a single cue on a quiet player sounds immediately, that of three cues arriving during one tune only the last follows it, and that a waiting fault survives a later `NewSegment`. It should also check that a waiting cue sounds soon after the current tune even when the session's next step is far off. The change relies on `running()` turning false once a tune has played out, which the sink's stop from inside the tick suggests but which should still be confirmed.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -46,15 +48,36 @@
     return false;
   }
   void message(const std::string& text) override { say(stderr, text); }
+  // Plays `cue`, once the one sounding has ended. Of those that come meanwhile
+  // only the latest is kept, as the radio has left the places of the others;
+  // but a fault of the transmit guard, once waiting, keeps its turn.
   void cue(FollowCue cue) override {
     if (tunes_ == nullptr) return;
-    tunes_->play(cueTune(cue));
+    if (waiting_ != FollowCue::Fault) waiting_ = cue;
+    playWaitingCue();
+  }
+  // Plays the cue that waits, if any, unless another still sounds.
+  void playWaitingCue() {
+    if (!waiting_ || tunes_->running()) return;
+    const FollowCue next = *waiting_;
+    waiting_.reset();
+    tunes_->play(cueTune(next));
+  }
+  // When a wait until `due` must end: sooner while a cue waits for its turn.
+  RigLink::Clock::time_point wakeBy(RigLink::Clock::time_point due,
+                                    RigLink::Clock::time_point now) const {
+    if (!waiting_) return due;
+    return std::min<RigLink::Clock::time_point>(due, now + kCueLook);
   }
   // Whether a line could not be written for another reason than its reader going away.
   bool failed() const { return failed_; }
 
  private:
+  // How often to look whether the cue sounding has ended, while another waits.
+  static constexpr std::chrono::milliseconds kCueLook{50};
+
   TunePlayer* tunes_;
+  std::optional<FollowCue> waiting_;  // the cue to play after the one sounding
   bool failed_ = false;
 };
 
@@ -102,13 +125,15 @@
   FollowLines lines(output, {rigAddressText(server.address), line.json, localeCharset(), &plans,
                              std::move(guard)});
   RigSession session(link, lines);
-  // The one wait: for the session's next step, its socket, a signal, or the
-  // output's reader going away.
+  // The one wait: for the session's next step, its socket, a waiting cue's
+  // turn, a signal, or the output's reader going away.
   int signal = 0;
   for (;;) {
     session.advance();
     if (lines.closed()) break;
-    if (link.wait(session.due()) != RigLink::Wake::Other) continue;
+    output.playWaitingCue();
+    const RigLink::Clock::time_point until = output.wakeBy(session.due(), link.now());
+    if (link.wait(until) != RigLink::Wake::Other) continue;
     const SignalEventsPending pending = signals.takeWoken();
     if (pending.suspend != 0) signal_handlers::stopProcess(pending.suspend);
     signal = pending.terminate;
